The navigation tests give First, Prior, Next and Last by clicking the tool buttons alone. Users also give these commands with Ctrl or Alt and the left and right arrow keys, and the step tables say nothing about where a key leads. Please run the online and local step tables by key as well as by button, with the same expected page and message after each step. Also check by key what Last starts online and locally, and what First starts locally, before any timer fires. A failure should say which way the command was given.

The step tables run through `runNavigation`, which gives every command with `h.click(QString::fromLatin1(command.button))`. That ends in `control<QToolButton>(button)->click()`, so a step is always a programmatic click. After it the function waits for the window to settle, then compares the shown page and the prompted messages. Those are good checks, but they describe one of the two ways a user navigates. The other way, an arrow key let go with Ctrl or Alt held, gets no step sequence here at all.

This matters because a key takes a different route into the window. `NavigationController` has `FormKeyUp` for a key released in the window or any of its controls, and a private `buttonForKey` that chooses the button. Which button a key selects is one question. Whether a run of keys walks through pages and documents, with one message at an end, is another. A command that ran twice for one key, for instance, would skip a page, and the step tables are the natural place to notice that.

The tables already hold what I need: a button name, the page shown afterwards and the message, if there is one. The expected outcome does not depend on how the command was given, so a second set of tables for keys would only repeat the data and could drift from the first. I prefer to keep the rows as they are and make the way of giving the command a parameter. `Drive` has the two values `Button` and `Key`, and `give` takes the harness, the button name and the drive.

For `Drive::Button`, `give` calls `h.click(button)`, so the existing runs do exactly what they do today. For `Drive::Key` it looks the button up in `kNavKeys`. First is Ctrl+Left, Prior is Alt+Left, Next is Alt+Right and Last is Ctrl+Right. It then calls `QTest::keyRelease` on the page grid, `h.grid(2)`. A release alone is the right input, because the controller acts on released keys, and a press could also move the grid's own current cell and blur what the step shows.

Some rows name a "Full Page" button, such as `sbFirst2`. That button has no key of its own: the arrow key is the same on both tabs, and the active tab decides which button it runs. So `give` drops a trailing 2 before the lookup. I considered switching to "Full Page" for these rows, but the tables read the page from the labels that `shown` uses, and I would first have to check that a load under the other tab treats those labels the same way. Sending the key to the page grid keeps the step about the command, and the comment on `give` says that the active tab's command is what runs.

Take the online case that ends with `sbLast` and then `sbFirst2`. Today the last step clicks `sbFirst2` while "3-2/1" is shown, and the table expects "2-1/1" with no message. That run remains. In the run by key, `give` turns `sbFirst2` into `sbFirst`, finds Ctrl+Left and releases it in the page grid, and the same "2-1/1" and the same empty message list are expected. The local table ends with `sbNext` and "3-2/1"; by key that step becomes Alt+Right with the same expectation.

Each drive needs a fresh window. The cases start from a search and a clicked page row, and a window left over from the run by button would bring its cursor and flags into the run by key. For that reason the loop over the drives sits inside the loop over the cases, with the `OnlineWindow` or `LocalWindow` constructed in its body. This doubles the number of windows these two tests create, which I accept for small documents of a few pages.

The timer test needs separate thought, because it looks at the window immediately after the command, before anything settles. It checks `documentTimerRunning`, `pageTimerRunning` and `keepsLastPage`. The key route must therefore be synchronous, and it is: `QTest::keyRelease` delivers the event directly, and the key handling clicks the button within that delivery. With no delay passed, the event loop does not run in between, so no timer can fire before the checks.

Here I do not loop over both drives for every row. A `Drive drive` member at the end of `Case`, defaulting to `Drive::Button`, leaves the existing rows valid as written, and I add four rows that use the key. They are the online Last across two documents, the online Last within one document, the local Last across two documents, and the local First with one document. Together they cover the document timer with and without the keep-last-page flag, and the page timer.

Two of those rows show the values. With page counts {2, 3} online, Ctrl+Right must start the document timer and set the keep-last-page flag, just as the row by button expects true and true. With a single document of four pages, Ctrl+Right must start the page timer and leave the flag clear, so that row expects false and false. Today the test can state neither fact for a key, since every row goes through `h.click`.

Failures have to be readable once the same row runs twice. `runNavigation` already traces the case name and the button, so I add a trace with `nameOf(drive)`, which yields "by button" or "by key". The timer rows carry "by key" in their own names. If someone later gives `give` a button without an entry in `kNavKeys`, it reports a failure naming that button. Otherwise a step would silently send nothing, and it could even pass when the page is not meant to change.

No production behaviour changes, and no existing expectation is weakened. The key checks rest on the two windows sharing one `NavigationController` through their common base, so the local table should hold by key for the same reason as the online one. What the tests pin down is that a key and its button are the same command, judged by the page, the message, the timer and the flag.

@@ -84,6 +84,48 @@
     void click(const QString &button) const { control<QToolButton>(button)->click(); }
 };
 
+// How a test gives a navigation command: a click on its button, or its key let go.
+enum class Drive { Button, Key };
+
+const char *nameOf(Drive drive)
+{
+    return drive == Drive::Key ? "by key" : "by button";
+}
+
+// The keys of the navigation buttons. A "Full Page" button, named with a 2 at the end, shares
+// the key of its counterpart on "Search".
+struct NavKey
+{
+    const char *button;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr NavKey kNavKeys[] = {
+    {"sbFirst", Qt::Key_Left, Qt::ControlModifier},
+    {"sbPrior", Qt::Key_Left, Qt::AltModifier},
+    {"sbNext", Qt::Key_Right, Qt::AltModifier},
+    {"sbLast", Qt::Key_Right, Qt::ControlModifier},
+};
+
+// Gives the command of a navigation button. A key is let go in the page grid, so it runs the
+// active tab's command, whichever tab the named button is on.
+void give(const Harness &h, const QString &button, Drive drive)
+{
+    if (drive == Drive::Button) {
+        h.click(button);
+        return;
+    }
+    const QString name = button.endsWith(u'2') ? button.chopped(1) : button;
+    for (const NavKey &k : kNavKeys) {
+        if (name == QLatin1String(k.button)) {
+            QTest::keyRelease(h.grid(2), k.key, k.modifier);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no key for " << button.toStdString();
+}
+
 struct Command
 {
     const char *button;
@@ -100,8 +142,9 @@
 };
 
 // With the thumbnails off: the document timer shows a document's first page.
-void runNavigation(Harness h, const NavCase &c)
-{
+void runNavigation(Harness h, const NavCase &c, Drive drive)
+{
+    SCOPED_TRACE(nameOf(drive));
     SCOPED_TRACE(c.name);
     h.control<QAction>(u"ThumbNails1"_s)->setChecked(false);
     h.store(c.pageCounts);
@@ -111,7 +154,7 @@
     for (const Command &command : c.commands) {
         SCOPED_TRACE(command.button);
         h.prompter->reset();
-        h.click(QString::fromLatin1(command.button));
+        give(h, QString::fromLatin1(command.button), drive);
         ASSERT_TRUE(h.settle());
         EXPECT_EQ(h.shown(), QString::fromLatin1(command.shows));
         EXPECT_EQ(h.prompter->texts(),
@@ -144,8 +187,10 @@
                 {"sbPrior", "2-1/1", {}}, {"sbLast", "3-2/1", {}}, {"sbFirst2", "2-1/1", {}}}},
     };
     for (const NavCase &c : cases) {
-        OnlineWindow w;
-        runNavigation(Harness(w), c);
+        for (Drive drive : {Drive::Button, Drive::Key}) {
+            OnlineWindow w;
+            runNavigation(Harness(w), c, drive);
+        }
     }
 }
 
@@ -159,8 +204,10 @@
                 {"sbNext", "3-2/1", {}}}},
     };
     for (const NavCase &c : cases) {
-        LocalWindow w;
-        runNavigation(Harness(w), c);
+        for (Drive drive : {Drive::Button, Drive::Key}) {
+            LocalWindow w;
+            runNavigation(Harness(w), c, drive);
+        }
     }
 }
 
@@ -198,8 +245,15 @@
         const char *button;
         bool documentTimer;
         bool keepLastPage;
+        Drive drive = Drive::Button;
     };
     const Case cases[] = {
+        {"online last by key", true, true, {2, 3}, "sbLast", true, true, Drive::Key},
+        {"online last by key within one document", true, true, {4}, "sbLast", false, false,
+            Drive::Key},
+        {"local last by key", false, true, {2, 3}, "sbLast", true, false, Drive::Key},
+        {"local first by key, one document", false, false, {3}, "sbFirst", true, false,
+            Drive::Key},
         {"online last, thumbnails on", true, true, {2, 3}, "sbLast", true, true},
         {"online last, thumbnails off", true, false, {2, 3}, "sbLast", true, true},
         {"online last within one document", true, true, {4}, "sbLast", false, false},
@@ -221,7 +275,7 @@
         ASSERT_TRUE(h.search());
         h.clickPageRow(1);
         ASSERT_TRUE(h.settle());
-        h.click(QString::fromLatin1(c.button));
+        give(h, QString::fromLatin1(c.button), c.drive);
         EXPECT_EQ(h.window->documentTimerRunning(), c.documentTimer);
         EXPECT_EQ(h.window->pageTimerRunning(), !c.documentTimer);
         EXPECT_EQ(h.window->keepsLastPage(), c.keepLastPage);
